The dotted-path fuzz target keeps what flattening and merging return, but never looks at it. A flattened map that still holds a nested map, or a merge that leaves a dotted key unsplit, goes unnoticed as long as nothing crashes. The target should treat a flattening or map merge result that breaks its documented form, or a merge with none that yields something else, as a failure, so fuzzing finds wrong answers too.

Operations 9, 10 and 11 call Arr::dot, Arr::merge and Arr::mergeIgnoreCase and push the returned Value straight into results. Nothing there examines the value, and the catch clause treats any Quendrix Error as an acceptable outcome. The target therefore finds crashes, sanitizer reports and foreign exceptions, but a call that returns normally with the wrong shape passes. That is a real gap for these three operations, because their whole purpose is to reshape maps by dotted path.

The properties I want to check have to hold for every input, since one false alarm would make the target useless. Arr::dot puts each non-map value under a text key that starts with the text form of its second argument, and it recurses into map values. Its result is therefore always a map with text keys, that prefix and no map values. Arr::merge returns none when either argument is none. For two maps it writes flattened keys into an empty map, and a text key containing a dot that is not already present is split at every dot. No top-level key of that result can contain a dot, whether case is ignored or not.

Other properties are tempting but wrong or uncertain. Expecting has to succeed after set fails when a map holds itself: with key "a.a" and arr["a"] being arr, setting 5 overwrites the very entry the path goes through. Comparing stored values would trip over NaN. For merges of sequences or mixed kinds I make no claim beyond the none rule, because the exact kind of the result depends on rules that I would have to check first. Only the top level of a merged map is examined, which is where an unsplit key would land.

Take arr as {"a": {"b": 1}} and key as "x". Arr::dot should give {"xa.b": 1}. If it gave {"xa": {"b": 1}} instead, the present code would store that and carry on, while the new code aborts because a value is a map. Likewise, merging {"a.b": 1} with {"c": 2} should give {"a": {"b": 1}, "c": 2}. A result that kept "a.b" as a top-level key is accepted today and aborts afterwards.

A violation has to end the process with std::abort, not raise an Error, because the surrounding catch would swallow any Quendrix Error. For the same reason I use textIf and isMap before reading anything, so a wrong kind cannot turn into a caught TypeError. The checks return the value they were given, so results still holds every merge copy until the end and the cycle breaking works as before. The operation numbers stay as they are, so existing inputs keep their meaning.

The flattening check computes the text form of key a second time, which costs about as much as the printing Arr::dot has already done, and the loops are linear in the number of entries. Useful seeds to try are a key that is none, whose prefix is "None", an empty map, a float map key such as 1.5, whose text contains a dot, and a merge with none on either side. None of them should abort.

@@ -2,9 +2,12 @@
 // value_builder.h (nested at most kShallowNestLevels deep): the bottom three values of the
 // stack are `arr`, `key` and `val`; each byte after the program's end byte runs one
 // operation on them, at most 64 of them, until `arr` holds more than 4096 items. Each
-// either works or raises a Quendrix error.
+// either works or raises a Quendrix error. What dot and merge return is checked against the
+// form they promise; a result that breaks it aborts, which libFuzzer reports as a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Quendrix/core/errors.h"
@@ -12,6 +15,38 @@
 #include "fuzz/value_builder.h"
 
 using namespace Quendrix;
+
+namespace {
+
+// Returns `flat`, made by Arr::dot with `prepend`. Aborts unless it is a map of one level
+// whose keys are texts starting with the text form of `prepend`. (An Error would be taken
+// for one the operation raised.)
+Value checkedFlat(Value flat, const Value& prepend) {
+    if (!flat.isMap()) std::abort();
+    const std::string prefix = prepend.str();
+    for (const auto& [key, val] : flat.asMap()) {
+        const std::string* text = key.textIf();
+        if (!text || !text->starts_with(prefix) || val.isMap()) std::abort();
+    }
+    return flat;
+}
+
+// Returns `merged`, made by a merge of `first` and `second`. Aborts unless a merge with
+// none gave none, and a merge of two maps a map whose keys are texts split at every ".".
+Value checkedMerge(Value merged, const Value& first, const Value& second) {
+    if (first.isNone() || second.isNone()) {
+        if (!merged.isNone()) std::abort();
+    } else if (first.isMap() && second.isMap()) {
+        if (!merged.isMap()) std::abort();
+        for (const auto& [key, val] : merged.asMap()) {
+            const std::string* text = key.textIf();
+            if (!text || text->find('.') != std::string::npos) std::abort();
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
@@ -44,9 +79,9 @@
                 case 6: Arr::remove(arr, key); break;
                 case 7: Arr::removeIgnoreCase(arr, key); break;
                 case 8: Arr::update(arr, key, val); break;
-                case 9: results.push_back(Arr::dot(arr, key)); break;
-                case 10: results.push_back(Arr::merge(arr, val)); break;
-                case 11: results.push_back(Arr::mergeIgnoreCase(arr, val)); break;
+                case 9: results.push_back(checkedFlat(Arr::dot(arr, key), key)); break;
+                case 10: results.push_back(checkedMerge(Arr::merge(arr, val), arr, val)); break;
+                case 11: results.push_back(checkedMerge(Arr::mergeIgnoreCase(arr, val), arr, val)); break;
             }
         } catch (const Error&) {
         }
